Drawing costs time according to the coordinates passed in, not according to what ends up on the screen. `line` visits every pixel between its end points, `box` does so for each of its four sides, and `filled_box` visits its whole area, even where all of that lies outside 320x200 and is thrown away one pixel at a time. A shape with very large coordinates can stall the program for no visible result. The work for these three shapes should be bounded by the screen size. The visible picture must stay identical, pixel for pixel, and so must the characters a filled box blanks.

Clipping happens in only one spot today, inside `set_pixel`, which returns early when x or y is off the screen. That gives the right picture, but the shapes above it know nothing about the screen. `line` runs its loop from one end point to the other, and `filled_box` runs a double loop over its whole `Area`. Both call `set_pixel` for every position, visible or not.

The cost therefore follows the arguments. A `line` from (0, 0) to (1000000, 0) makes 1000001 calls to `set_pixel`, of which 320 change a pixel. A `filled_box` from (0, 0) to (9999, 9999) makes 100 million calls to paint 64000 pixels. `box` inherits the problem from `line`, because it draws its four sides with it.

Very large values also cause trouble beyond speed. `line` computes `2 * error` in `int`, and for a horizontal line `error` starts at the full length, so a length of 2^30 or more already overflows. In `filled_box`, a bottom or right edge equal to the largest `int` makes the loop condition always true, and the counter then overflows. Clipping before the loops removes both hazards.

Filled rectangles are the easy case. I clamp the four edges to 0..319 and 0..199 first, then fill each remaining row with `std::fill`. If the rectangle misses the screen horizontally, left ends up greater than right and the function has to return before it forms a bad iterator range. If it misses vertically, the row loop simply does not run.

The line needs more care, because moving its end points to the screen edge is not good enough. A clipped end point has to be rounded to a whole pixel, which changes the slope slightly, so the visible part could shift by a pixel here and there. The picture has to stay the same, so I keep the original line and work out in which state the present loop would arrive at the first visible step.

That state has a closed form. In the present loop the longer axis moves on every pass, and the shorter axis moves when the error test allows it. Working through the two comparisons, which include equality, shows that after i steps the shorter axis has moved i * shorter / longer pixels, rounded to the nearest whole number with exact halves rounded up. As an integer expression this is (2 * i * shorter + longer) / (2 * longer), and the remainder of that division is the error term to carry on with.

So `line` can start at the first step whose position on the longer axis is on the screen and stop at the last such step. That is at most 320 steps for a flat line and 200 for a steep one. I leave the shorter axis to `set_pixel`, which still clips. Solving for that axis as well would save a few hundred iterations at most and would add a second set of roundings to get wrong.

A small case checks the rounding rule. For a line from (0, 0) to (2, 1), the present loop starts with an error of 1 and draws (0, 0), (1, 1) and (2, 1). The closed form has a longer length of 2 and a shorter one of 1. It starts with an offset of 0 and a remainder of 2, reaches 4 after one step and so moves down, and gives the same three pixels. The exact half at the middle step goes the same way in both.

A case that enters from outside matters more. For (-2, 0) to (4, 3), the present loop draws (-2, 0) and (-1, 1), which are both discarded, and then (0, 1), (1, 2), (2, 2), (3, 3) and (4, 3). The new start is step 2, where 2 * 2 * 3 + 6 is 18. Divided by 12, that gives an offset of 1 and a remainder of 6, so the first pixel is (0, 1), and the remaining four match as well.

Two special cases need attention. When both end points coincide, the longer length is 0 and the division would fail, so that case draws its single pixel and returns. When the longer axis never touches the screen, the first step is greater than the last and nothing is drawn. Direction also matters: a line that runs left or up enters the screen from the high edge, so its first and last visible steps are computed from the opposite sides.

I do the products in `long long`. As long as the difference between the end points fits in an `int`, which `x2 - x1` and `y2 - y1` require today as well, 2 * i * shorter + longer stays within 64 bits. A line whose difference does not fit in an `int` remains outside what `line` supports, and I do not widen that here.

For `box`, bounding `line` would already be enough, but its sides are always horizontal or vertical and have no slope to follow. Each side is a rectangle one pixel thick, so it can use the same clamped fill as `filled_box`. The fill sorts its corners itself, which keeps calls such as `box(30, 40, 20, 50, 6)` working. I pass it the pixel array and plain coordinates, because `Pixels` is a public type of `Framebuffer` while `Area` is private, and this way the class declaration stays as it is.

In `filled_box` I keep the unclipped `area` for `forget_covered_text`. That function decides which characters disappear from the text grid, and handing it a clamped, possibly empty area could change its decision for boxes that lie partly or wholly outside. Only the painting is clamped. The bounds test in `pixel` and `set_pixel` becomes one shared helper, so the per-pixel rule is written once, and the reduction of a colour to 0..15 is shared between `set_pixel` and the fill for the same reason.

The tests already draw `line(-50, 100, 400, 100, 3)` and `filled_box(-10, -10, 2, 2, 3)`, and these must give the same pixels as before: the whole of row 100, and the 3 by 3 corner. Further tests should compare `line` with a plain step-by-step reference for lines that enter from each of the four sides, in both directions, flat and steep, including ones with exact halves. One line, one box and one filled box with coordinates around a billion would pin down that the work is bounded, since the present loops take far too long on them.

@@ -18,6 +18,40 @@
 
 bool on_grid(int row, int column) {
     return row >= 1 && row <= Framebuffer::rows && column >= 1 && column <= Framebuffer::columns;
+}
+
+bool on_screen(int x, int y) {
+    return x >= 0 && x < Framebuffer::width && y >= 0 && y < Framebuffer::height;
+}
+
+std::uint8_t palette_index(int colour) { return static_cast<std::uint8_t>(colour & 15); }
+
+// Paints the part of a rectangle that is on the screen, edges included. The
+// two corners may come in any order and lie anywhere.
+void fill_visible(Framebuffer::Pixels& pixels, int x1, int y1, int x2, int y2, int colour) {
+    const int left = std::max(0, std::min(x1, x2));
+    const int top = std::max(0, std::min(y1, y2));
+    const int right = std::min(Framebuffer::width - 1, std::max(x1, x2));
+    const int bottom = std::min(Framebuffer::height - 1, std::max(y1, y2));
+    if (left > right) return;
+    for (int y = top; y <= bottom; ++y) {
+        const auto row = pixels.begin() + y * Framebuffer::width;
+        std::fill(row + left, row + right + 1, palette_index(colour));
+    }
+}
+
+// A range of steps along one axis, both ends included; empty when first is
+// greater than last.
+struct Steps {
+    long long first, last;
+};
+
+// Of the steps 0 to `count` of a walk from `start`, one pixel a step in the
+// direction `step` (1 or -1), those that lie within 0 to size - 1.
+Steps steps_on_screen(long long start, int step, int count, int size) {
+    const long long enter = step > 0 ? -start : start - (size - 1);
+    const long long leave = step > 0 ? size - 1 - start : start;
+    return {std::max(0LL, enter), std::min<long long>(count, leave)};
 }
 
 }  // namespace
@@ -31,14 +65,14 @@
 }
 
 std::uint8_t Framebuffer::pixel(int x, int y) const {
-    if (x < 0 || x >= width || y < 0 || y >= height) return 0;
+    if (!on_screen(x, y)) return 0;
     return pixels_[y * width + x];
 }
 
 // Drawing off the screen is clipped, as the graphics screen of a PC does.
 void Framebuffer::set_pixel(int x, int y, int colour) {
-    if (x < 0 || x >= width || y < 0 || y >= height) return;
-    pixels_[y * width + x] = static_cast<std::uint8_t>(colour & 15);
+    if (!on_screen(x, y)) return;
+    pixels_[y * width + x] = palette_index(colour);
 }
 
 void Framebuffer::set_text_colour(int colour) { text_colour_ = colour & 15; }
@@ -108,39 +142,50 @@
     return text;
 }
 
-// Bresenham's line, both end points included.
+// Bresenham's line, both end points included. Step i moves i pixels along the
+// longer axis and i * shorter / longer pixels across it, rounded to the
+// nearest, halves up. So the walk can start at the first step on the screen
+// and still meet the pixels of the whole line.
 void Framebuffer::line(int x1, int y1, int x2, int y2, int colour) {
     const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
+    const int dy = std::abs(y2 - y1);
     const int step_x = x1 < x2 ? 1 : -1;
     const int step_y = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
+    const bool flat = dx >= dy;
+    const long long longer = std::max(dx, dy);
+    const long long shorter = std::min(dx, dy);
+    if (longer == 0) {
         set_pixel(x1, y1, colour);
-        if (x1 == x2 && y1 == y2) return;
-        const int doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            x1 += step_x;
+        return;
+    }
+    const Steps steps = flat ? steps_on_screen(x1, step_x, dx, width) : steps_on_screen(y1, step_y, dy, height);
+    if (steps.first > steps.last) return;
+    const long long scaled = 2 * steps.first * shorter + longer;
+    long long across = scaled / (2 * longer);
+    long long rest = scaled % (2 * longer);
+    for (long long along = steps.first; along <= steps.last; ++along) {
+        const long long x = x1 + step_x * (flat ? along : across);
+        const long long y = y1 + step_y * (flat ? across : along);
+        set_pixel(static_cast<int>(x), static_cast<int>(y), colour);
+        rest += 2 * shorter;
+        if (rest >= 2 * longer) {
+            rest -= 2 * longer;
+            ++across;
         }
-        if (doubled <= dx) {
-            error += dx;
-            y1 += step_y;
-        }
     }
 }
 
 void Framebuffer::box(int x1, int y1, int x2, int y2, int colour) {
-    line(x1, y1, x2, y1, colour);
-    line(x2, y1, x2, y2, colour);
-    line(x2, y2, x1, y2, colour);
-    line(x1, y2, x1, y1, colour);
+    // Each side is a rectangle one pixel thick.
+    fill_visible(pixels_, x1, y1, x2, y1, colour);
+    fill_visible(pixels_, x2, y1, x2, y2, colour);
+    fill_visible(pixels_, x1, y2, x2, y2, colour);
+    fill_visible(pixels_, x1, y1, x1, y2, colour);
 }
 
 void Framebuffer::filled_box(int x1, int y1, int x2, int y2, int colour) {
     const Area area{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-    for (int y = area.top; y <= area.bottom; ++y)
-        for (int x = area.left; x <= area.right; ++x) set_pixel(x, y, colour);
+    fill_visible(pixels_, area.left, area.top, area.right, area.bottom, colour);
     forget_covered_text(area);
 }
 
